The underline attribute of an attributed string is a number, but the drawing only distinguishes zero from non-zero. A run that asks for a thick or double underline, or for a dotted or dashed one, gets the same thin solid bar as a plain underline.

Please honour the platform's usual values: 2 for thick, 9 for double, and 0x0100 (dots) or 0x0200 (dashes) combined with any of the lines. Dots and dashes should run on evenly where neighbouring runs share a style. Zero must still draw nothing, other values must keep today's thin solid bar, and measured sizes must not change.

The underline is decided at the end of `drawSegment`. After the glyphs are shown, the code looks up `ZUnderlineStyleAttributeName` as an `NSNumber` and, if `intValue()` is not 0, fills one rectangle at `(x, baseline)` with the segment's width and a height of 1. The number therefore works as a boolean, although the attribute's name promises a style.

The platform's own underline styles are a small bit field. The low four bits choose the line, where 1 is single, 2 is thick and 9 is double, and the bits under 0x0F00 choose a pattern, where 0x0100 is dots and 0x0200 is dashes. Someone who knows those values will set 9 and expect two bars. I take the same numbers, because inventing others would only add a second convention.

The first constraint is compatibility. Today every non-zero value draws the thin solid bar, so I only give a new meaning to the values named above and let the rest fall through. The defaults in `UnderlineShape` describe exactly today's bar: thickness 1, one bar, no gap. `underlineShape` changes them only for a line or pattern it recognises. A value of 1 gives the same rectangle as before, and so does -1, whose masked parts are 0x0F and 0x0F00 and match nothing. Dash-dot, 0x0300, also stays solid. The zero test remains in `drawSegment`, so zero still draws nothing.

A pattern without a line, such as plain 0x0100, needs a decision. The platform may well treat it as no underline at all, but here it is non-zero and draws a bar today. Making an underline vanish would be a worse surprise than drawing a dotted single one, so the low bits being 0 means the thin line, and the pattern still applies to it.

For the geometry I keep the top bar starting at the baseline, as it does now. A thick bar is 2 units high and grows downwards, away from the letters. A double underline is two bars of 1 unit with a gap of 1 unit, so with a baseline of 20 the bars cover 20 to 21 and 22 to 23. Since the bars do not overlap, a translucent foreground colour does not get darker anywhere in the underline.

The pattern needs more care, because `drawSegment` is called once for each run's part of a line. If every segment began its dashes at its own left edge, a word that changes colour in the middle would show a dash that is cut and restarted at the border. I therefore anchor the marks to multiples of the period in the layout's x coordinate. `TextLayoutDraw` moves the context to the origin, so that coordinate counts from the left of the text box, and two segments with the same style compute the same positions.

Take style 0x0201, a dashed single line, on a segment with `x` 0 and `width` 20. The present line fills one rectangle from 0 to 20. With a dash of 4 and a gap of 2 the period is 6, so the new code fills 0 to 4, 6 to 10, 12 to 16 and 18 to 20, with the last dash cut at the segment's end. If another run with that style follows at `x` 20, the remainder is 2 and its first mark spans from 2 units before the segment to 2 units into it. It fills 20 to 22, which completes the dash that the first run began at 18.

A negative `x` can probably occur when centred text is wider than its box. `std::fmod` keeps the sign of its first argument, so for `x` -10 it gives -4 and the negated start is 4, which would skip part of the segment. Subtracting one period moves the start to -2, which is -12 in layout coordinates and a multiple of 6 again. Marks that end at or before the segment's left edge come out with no width and are not filled.

I also want the loop to end whatever the layout passes in. Centring in an unbounded width could give an enormous `x`, and stepping a `float` of that size by 6 would not change it. For that reason the loop variable is the offset from the segment's left edge, which is limited by the segment's width, and it is a `double`. Only the final rectangle is converted back to `float`.

I considered asking the context for a dashed stroke instead, but the path functions it declares offer a line width and no dash pattern. Filled rectangles also keep the underline in the fill colour that the text has just used, which is how it gets its colour now, and this still holds when colours are ignored. A strikethrough attribute would be a natural companion, but it would need a public name in the header, so I leave it out.

Sizes stay as they are, because all of this happens while a segment is painted and nothing is fed back into the layout. The consequence is that a thick or double underline reaches 2 or 3 units below the baseline without reserving room. In a very small font it could touch the next line, and a view that clips tightly could cut it. That seems acceptable, since today's bar does not reserve room either.

A test should draw an attributed string into a bitmap and look at the rows from the baseline down. It should pin one filled row for style 1, two for 2, and two rows with an empty one between them for 9, using a text without descenders. It should also check that 0x0201 leaves gaps, that splitting a dashed text into two runs with the same font gives the same underline as a single run, and that an unrecognised value such as 0x0300 matches style 1. `size()` should return the same result for every style.

@@ -5,10 +5,12 @@
  * paints the segments. Plain strings become a single run and take the context's current fill
  * colour; attributed strings bring their own runs and colours. Attributes a run lacks come from
  * one default dictionary shared by the process. The measuring functions that return to callers in
- * whole units round up, while the drawing ones return the layout's size as it is.
+ * whole units round up, while the drawing ones return the layout's size as it is. Underlines may be
+ * single, thick or double, and solid, dotted or dashed; they never add to a measured size.
  */
 #include "CustomFontStringDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "FLFontTables.h"
@@ -25,9 +27,45 @@
 const char* const ZFontAttributeName = "ZFontAttributeName";
 const char* const ZForegroundColorAttributeName = "ZForegroundColorAttributeName";
 const char* const ZBackgroundColorAttributeName = "ZBackgroundColorAttributeName";
+// The number is 0 for no underline, or a line (1 single, 2 thick, 9 double) combined with a pattern
+// (0 solid, 0x0100 dots, 0x0200 dashes). Any other line counts as single, any other pattern as solid.
 const char* const ZUnderlineStyleAttributeName = "ZUnderlineStyleAttributeName";
 
 namespace {
+
+// The parts of an underline style, with the platform's usual values.
+constexpr int kUnderlineLineMask = 0x000F;
+constexpr int kUnderlineLineThick = 0x0002;
+constexpr int kUnderlineLineDouble = 0x0009;
+constexpr int kUnderlinePatternMask = 0x0F00;
+constexpr int kUnderlinePatternDot = 0x0100;
+constexpr int kUnderlinePatternDash = 0x0200;
+
+// What an underline style looks like, in points. The defaults are the single solid line.
+struct UnderlineShape {
+    float thickness = 1;
+    int bars = 1;
+    float mark = 0;  // length of a dot or dash
+    float gap = 0;   // space after it; 0 for a solid bar
+};
+
+// The shape for a style other than 0. Parts that are not known keep the defaults.
+UnderlineShape underlineShape(int style) {
+    UnderlineShape shape;
+    const int line = style & kUnderlineLineMask;
+    if (line == kUnderlineLineThick) shape.thickness = 2;
+    if (line == kUnderlineLineDouble) shape.bars = 2;
+    // Dots are square, and both patterns grow with the thickness.
+    const int pattern = style & kUnderlinePatternMask;
+    if (pattern == kUnderlinePatternDot) {
+        shape.mark = shape.thickness;
+        shape.gap = shape.thickness;
+    } else if (pattern == kUnderlinePatternDash) {
+        shape.mark = 4 * shape.thickness;
+        shape.gap = 2 * shape.thickness;
+    }
+    return shape;
+}
 
 NSDictionary* defaultAttributes() {
     // Built on first use. The font entry is left out when no system font can be had, so a lookup
@@ -132,9 +170,10 @@
         }
         CGContextShowGlyphsWithAdvances(c, x, baseline, glyphs, advances, count);
         auto* underline = attributeOf<NSNumber>(runs_[run], ZUnderlineStyleAttributeName);
-        // A bar one unit high, starting at the baseline and as wide as the segment. It uses the
-        // fill colour left by the text and is drawn even when colours are ignored.
-        if (underline && underline->intValue() != 0) CGContextFillRect(c, CGRectMake(x, baseline, width, 1));
+        // Starts at the baseline and is as wide as the segment. It uses the fill colour left by the
+        // text and is drawn even when colours are ignored.
+        if (underline && underline->intValue() != 0)
+            drawUnderline(c, underlineShape(underline->intValue()), x, baseline, width);
     }
 
     // lineLaidOut writes through lines_ without a test, so it may be called only while this is
@@ -145,6 +184,32 @@
 
 private:
     ZFont* fontOf(size_t run) { return attributeOf<ZFont>(runs_[run], ZFontAttributeName); }
+
+    static void drawUnderline(CGContextRef c, const UnderlineShape& shape, float x, float baseline, float width) {
+        // Further bars go below the first, with a space as high as a bar between them.
+        for (int bar = 0; bar < shape.bars; ++bar)
+            fillUnderlineBar(c, shape, x, baseline + 2 * shape.thickness * static_cast<float>(bar), width);
+    }
+
+    static void fillUnderlineBar(CGContextRef c, const UnderlineShape& shape, float x, float top, float width) {
+        if (shape.gap <= 0) {
+            CGContextFillRect(c, CGRectMake(x, top, width, shape.thickness));
+            return;
+        }
+        // Marks lie at multiples of the period in the layout's x, not at the segment's left edge, so
+        // that the pattern runs on from one segment to the next. `start` is relative to x, which
+        // keeps the steps exact however far to the right the segment lies.
+        const double period = shape.mark + shape.gap;
+        double start = -std::fmod(static_cast<double>(x), period);
+        if (start > 0) start -= period;  // x is negative
+        for (; start < width; start += period) {
+            const double left = std::max(start, 0.0);
+            const double right = std::min(start + shape.mark, static_cast<double>(width));
+            if (right > left)
+                CGContextFillRect(c, CGRectMake(x + static_cast<float>(left), top, static_cast<float>(right - left),
+                                                shape.thickness));
+        }
+    }
 
     std::vector<TextLine>* lines_ = nullptr;
     const FLRunList& runs_;
